The tests for fetching the next episode cover one situation: a page that names no next page, served by an unthrottled seed. A page may also name the web page of the next episode, and no check says that this page becomes the referrer of the prefetched task. The existing test is also named for a fetch that comes once the current episode is complete, yet it would pass if both downloads started together. Please cover the named next page, and check that the next episode waits while the current one is still arriving, because an early prefetch would take bandwidth from the film being watched.

TheNextEpisodeIsFetchedOnceThisOneIsComplete creates the player, calls StartNextDown, waits for playing and then waits until the network engine has logged two AddTask calls. It checks the link and the page of the second one, lets another 2500 ms pass to see that the count stays at two, and finally checks that the prefetched task is stopped. These are good checks, but they leave two properties of the feature open.

The first one is the referrer. The page check carries the message "without a next page the referrer is this page", which implies that a page naming the next one gets a different result. The controller has put_NextWebPage for exactly that. If the controller ignored this property and always passed its own page, the present test would still pass, because kPage is the only value it expects.

The second one is the order. The test name says that the fetch waits for the current episode to be complete, but the test only waits for two AddTask calls. It uses SeedTuning{}, whose rate of 0 means no limit, so the clip arrives quickly. An engine given both tasks at once would log the same two calls in the same order, and every check would still hold.

For the referrer I want a second test with the same two clips that calls put_NextWebPage before StartNextDown. The order of these two calls matters: with an unlimited seed the prefetch may start soon after the link is known, and the page has to be in place by then. I build the next page from kPage with "?episode=2" appended. With that input, the first AddTask should carry kPage unchanged and the second should carry kPage plus the query. A controller that always sends its own page would give kPage twice and fail. The present test never sets a next page, so it expects kPage for the second task in either case.

For the order I need a moment when the current episode is playing but certainly incomplete. LongerClip gives eight seconds of film, and ContentRate gives its bytes per second of playing. Suppose the file has 4,000,000 bytes: ContentRate is then 500,000, and three halves of it is 750,000 bytes per second. The clip needs a little over five seconds to arrive, so when playing starts part of it should still be missing. At that point the log must hold no AddTask for the hash of the next clip, and the seed must have logged no request for it.

I prefer three halves of the playing rate to the plain playing rate. At the plain rate the last bytes arrive about when the film ends, and the completion could then be noticed only after playing has finished. Whether the prefetch still happens in that case is a separate question, and I do not want this test to depend on it. At the faster rate the download should finish well before the eight seconds of film are over.

An absence check alone proves little, since it also passes when the next episode is never fetched. So the new test goes on to wait for the second AddTask and then checks that it belongs to the next clip. Together the two halves say that the fetch is held back and then made. The 60000 ms of Player::kWaitMs leave ample room for a download of five or six seconds.

Both new tests need one seed serving two clips. StartSeed takes a single ClipFile, which is why the existing test repeats its steps by hand, with its own error string, its own WithSeeds call and its own LayOut. Copying that block twice more would be the easy way, but each copy could drift from the others. I would rather let a fixture function, ServeClips, take a vector of clips and a rate, and have StartSeed pass its one clip on to it. ClipSeed::Start already has an overload for a vector, so nothing outside this test has to change. A separate name also keeps a braced list of clips from having to compete with the ClipFile parameter in overload resolution.

Callers of StartSeed keep the same signature and the same failure message. In the two-clip test, a seed that does not start is now reported through the fixture's "seed: " failure instead of a message on the assertion itself, which carries the same reason text. The rate is a total over all connections, so both clips share it. In the throttled test this does no harm, because the next clip should not be asked for until the first is complete.

Two small helpers belong in the fixture as well. WaitAdded pumps until at least a given number of AddTask calls are logged, which is the wait the existing test has inline with the number 2. Called says whether a given call was logged for a given task hash. It replaces the loop over StopTask with its stopped flag, and it also expresses the absence check for AddTask. Matching by hash is clearer there than a count, because it says which task must not exist yet.

The existing checks keep their strength. The prefetch test still requires at least two calls, then exactly two after the fixed wait, and still requires a StopTask with the hash of the next clip. A stop of some other task remains harmless, since Called asks only whether one matching line exists. The comment on LongerClip speaks of tests that seek or stall; the new test does neither, so the comment should say more generally that the tests act while part of the clip is missing.

What remains a judgement is timing. If playing began only after the whole clip had arrived, the absence check could fail for no good reason. The stall test rests on the same assumption at the same rate, since its stall has to begin while data is still missing, so I am not adding a new kind of fragility. Placing the throttled test after the stall test keeps the two users of that rate together.

@@ -26,8 +26,8 @@
 // One request at a time to a seed, so a throttled seed really is slow.
 constexpr char kOnePieceAtATime[] = "[net]\r\nper_seed=1\r\n";
 
-// Eight seconds leave the throttled tests time to seek or stall while part of the clip is still to
-// arrive.
+// Eight seconds leave the throttled tests time to act and to look while part of the clip is still
+// to arrive.
 avigen::ClipOptions LongerClip() {
     avigen::ClipOptions options = ShortClipOptions();
     options.seconds = 8.0;
@@ -68,11 +68,13 @@
         return static_cast<unsigned>(clip.info().fileBytes * 10000000ull /
                                      static_cast<unsigned long long>(clip.info().duration100ns));
     }
-    bool StartSeed(const ClipFile& clip, unsigned rate) {
+    bool StartSeed(const ClipFile& clip, unsigned rate) { return ServeClips({&clip}, rate); }
+    // One seed for several clips, which share its rate.
+    bool ServeClips(const std::vector<const ClipFile*>& clips, unsigned rate) {
         std::wstring error;
         // A seed that does not start is reported here with its reason; the false then ends the
         // test through the caller's ASSERT_TRUE.
-        if (!seed_.Start(clip, SeedTuning{rate, {}}, &error)) {
+        if (!seed_.Start(clips, SeedTuning{rate, {}}, &error)) {
             ADD_FAILURE() << "seed: " << ToBytes(error);
             return false;
         }
@@ -94,6 +96,17 @@
         for (const JsonValue& line : data_.NetLog().lines)
             if (line["call"].str() == call) out.push_back(line);
         return out;
+    }
+
+    // Whether the network engine logged the call for the task with this hash.
+    bool Called(const std::string& call, const std::string& hash) const {
+        for (const JsonValue& line : Calls(call))
+            if (line["hash"].str() == hash) return true;
+        return false;
+    }
+    // Pumps until the network engine has logged at least `count` added tasks.
+    bool WaitAdded(size_t count) {
+        return host_.PumpUntil([&] { return Calls("AddTask").size() >= count; }, Player::kWaitMs);
     }
 
     ClipSeed seed_;
@@ -315,19 +328,13 @@
 TEST_F(PlayerNetwork, TheNextEpisodeIsFetchedOnceThisOneIsComplete) {
     ClipFile next(ShortClipOptions(), L"next.avi");
     ASSERT_TRUE(next.ok());
-    std::wstring error;
-    // StartSeed() serves a single clip, so its steps are repeated here with both files on one
-    // seed.
-    ASSERT_TRUE(seed_.Start({&clip_, &next}, SeedTuning{}, &error)) << ToBytes(error);
-    install_.WithSeeds({seed_.BaseUrl()}).WithIniSections(kOnePieceAtATime);
-    ASSERT_TRUE(LayOut());
+    ASSERT_TRUE(ServeClips({&clip_, &next}, 0));
     ASSERT_EQ(Create(clip_), 1);
     player_.ctrl().StartNextDown(next.ProductLink());
     ASSERT_TRUE(player_.WaitState(kPlayStatePlaying)) << Story();
     // Waiting for at least two lets a surplus call end the wait too; the exact count is checked
     // further down.
-    ASSERT_TRUE(host_.PumpUntil([&] { return Calls("AddTask").size() >= 2; }, Player::kWaitMs))
-        << "the next episode was never added\n" << Story();
+    ASSERT_TRUE(WaitAdded(2)) << "the next episode was never added\n" << Story();
     const std::vector<JsonValue> added = Calls("AddTask");
     EXPECT_EQ(added[1]["link"].str(), ToBytes(next.ProductLink()));
     EXPECT_EQ(added[1]["page"].str(), ToBytes(kPage)) << "without a next page the referrer is this page";
@@ -336,10 +343,27 @@
     EXPECT_EQ(Calls("AddTask").size(), 2u) << "fetched once per open";
 
     player_.Destroy();
-    bool stopped = false;
     // Other tasks may be stopped as well, so one line with the hash of the next episode is enough.
-    for (const JsonValue& line : Calls("StopTask")) stopped = stopped || line["hash"].str() == next.TaskHash();
-    EXPECT_TRUE(stopped) << "the prefetched task is stopped when the player goes";
+    EXPECT_TRUE(Called("StopTask", next.TaskHash()))
+        << "the prefetched task is stopped when the player goes";
+}
+
+TEST_F(PlayerNetwork, ANamedNextPageIsTheReferrerOfTheNextEpisode) {
+    ClipFile next(ShortClipOptions(), L"next.avi");
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(ServeClips({&clip_, &next}, 0));
+    ASSERT_EQ(Create(clip_), 1);
+    // A query behind this page's address is enough to tell the two pages apart.
+    const std::wstring nextPage = std::wstring(kPage) + L"?episode=2";
+    // The page is set before the link, so it is in place however early the fetch begins.
+    player_.ctrl().put_NextWebPage(nextPage);
+    player_.ctrl().StartNextDown(next.ProductLink());
+    ASSERT_TRUE(player_.WaitState(kPlayStatePlaying)) << Story();
+    ASSERT_TRUE(WaitAdded(2)) << "the next episode was never added\n" << Story();
+    const std::vector<JsonValue> added = Calls("AddTask");
+    EXPECT_EQ(added[0]["page"].str(), ToBytes(kPage)) << "this episode keeps its own page";
+    EXPECT_EQ(added[1]["link"].str(), ToBytes(next.ProductLink()));
+    EXPECT_EQ(added[1]["page"].str(), ToBytes(nextPage));
 }
 
 // A link whose file the browser already downloaded plays as the task the
@@ -466,5 +490,24 @@
     EXPECT_NE(std::find(causes.begin(), causes.end(), 3), causes.end()) << "the stall";
 }
 
+TEST_F(PlayerNetwork, TheNextEpisodeWaitsWhileThisOneIsStillArriving) {
+    ClipFile clip(LongerClip(), L"longer.avi");
+    ASSERT_TRUE(clip.ok());
+    ClipFile next(ShortClipOptions(), L"next.avi");
+    ASSERT_TRUE(next.ok());
+    // As in the stall test, part of the clip is still missing when playing starts at this rate.
+    // The rest arrives before the film is over.
+    ASSERT_TRUE(ServeClips({&clip, &next}, ContentRate(clip) * 3 / 2));
+    ASSERT_EQ(Create(clip), 1);
+    player_.ctrl().StartNextDown(next.ProductLink());
+    ASSERT_TRUE(player_.WaitState(kPlayStatePlaying)) << Story();
+    EXPECT_FALSE(Called("AddTask", next.TaskHash())) << "added before this episode was complete";
+    EXPECT_TRUE(seed_.Requests(next.TaskHash()).empty()) << "the seed was asked too early";
+
+    // Without this second half the test would also pass if the next episode were never fetched.
+    ASSERT_TRUE(WaitAdded(2)) << "the next episode was never added\n" << Story();
+    EXPECT_TRUE(Called("AddTask", next.TaskHash()));
+}
+
 }  // namespace
 }  // namespace vexo::test
